The rendered transfer statistics say too little about how the delays are spread. The ACK delay has a median, a p99 and a maximum, but no count or mean, so it cannot be set against the turnaround figures, which have both. Neither delay shows its minimum, p90 or standard deviation. Please report these too, in the same key=value form under the turnaround_ and ack_delay_ prefixes, after the existing lines, which keep their keys, values and order. The new figures must also arrive intact when the last image has a very long name or file path, which today cuts the text short.

The class collects two series of millisecond samples, turnaround and ACK delay, and Render passes each one through Summarise. Both calls return the same Summary, with a count, mean, median, p99 and maximum. The output does not treat the two alike, though: the argument list passes turn.count, turn.mean, turn.median, turn.p99 and turn.max, but only late.median, late.p99 and late.max. The count and mean of the ACK delay are therefore computed and then dropped.

That matters because the ACK delay is the simulator's own lateness, as the header says of the late parameter. Someone reading a benchmark wants to know whether a slow run comes from the boot side or from the simulator. Comparing the mean turnaround with the mean ACK delay is a natural first check, and today the second number is missing.

The second gap concerns the shape of the distribution. Between the median and p99 there is nothing, and p99 is the maximum for any series shorter than 100 samples, because the rank ceil(0.99 * n) then equals n. For a short run the two tail figures are the same number. A p90, a minimum and a standard deviation tell a steady series with one outlier from one that is generally uneven, and all three come from data that Summarise already has in hand.

For p90 I want the same nearest-rank rule as p99, so I move that calculation into a Percentile helper that takes the sorted values and a fraction. The p99 expression stays 0.99 times n, rounded up and clamped to the range 1 to n, so its results do not change. Writing the rank arithmetic out twice would invite the two percentiles to drift apart. Interpolating for p90 would be worse, since two percentiles in the same output would then follow different definitions.

For the standard deviation I divide by n, not by n - 1. The samples are everything that the run recorded, and the figure describes that run instead of estimating some larger population. It also handles a single sample without a special case: the mean equals the value, the squared deviation is zero, and so is the result. An empty series returns from Summarise before any of this, so the new fields keep their zero defaults just as the existing ones do.

Ten ACK delays of 1 to 10 ms make a good example. The present lines give a median of 5.500, a p99 of 10.000 and a maximum of 10.000, and the output stops there for that series. With the new fields it also reports a count of 10, a mean of 5.500, a minimum of 1.000, a p90 of 9.000 because the rank is ceil(9.0) = 9, and a standard deviation of 2.872, the square root of 8.25. Here p90 finally says something that p99 and the maximum do not.

The product 0.90 * n deserves a thought, because 0.90 has no exact binary representation and a result slightly above a whole number would push ceil one rank too far. The stored value differs from 0.9 by less than the rounding step of the multiplication can preserve, so whenever 0.9 * n is a whole number the product comes out as exactly that number. Ten samples give rank 9, as intended.

Where the new lines go is a compatibility question. SimRunner writes this text to the file named by its statsFile option, and a benchmark script probably reads it by key, though one that reads by position is possible. I therefore put the eight new keys after last_image_transfer_s, so everything that exists today keeps its key, its value and its place. Putting ack_delay_count beside ack_delay_median_ms would look tidier, but it would shift the lines below it for no real gain.

That position exposes a weakness in Render. The whole text goes through one snprintf call into a buffer of 2048 characters, and the image name and file path are part of it. With a path of 3000 characters, the present output ends in the middle of the last_image_file line, and last_image_blocks and last_image_transfer_s disappear without any sign. Anything appended after that would be glued to the broken path, so the new figures cannot simply be placed behind such a buffer.

I considered a larger array, but it only moves the limit. Calling snprintf once to measure and again to write would work, yet it means repeating the long argument list or wrapping it in a lambda. The simpler division is to leave the numeric lines in the fixed buffer, where their length is modest for any realistic run, and to append the last_image lines and the new figures to a std::string. The name and path can then have any length and the later lines still follow intact.

Two small helpers serve the appended part. AppendLine writes a key, an equals sign, the value and a newline, and Fixed formats a double with three decimals, the same precision as the %.3f entries in the format string. The block count goes through std::to_string, which prints the same digits as %zu. I pass the name and path through c_str(), because %s stops at the first NUL and appending the std::string objects directly would copy any NUL padding into the output. Whether ImageName() can return such padding still has to be checked, but keeping the behaviour costs nothing.

The remaining upkeep is in the comments. The worked example for n = 150 belongs with the percentile rule, so it moves to Percentile and gains its fraction. The overview at the top of the file should state the ordering rule, since the next person to want another figure will face the same choice of position. The signatures of Render and WriteFile are untouched, so the callers need no adjustment.

A test should feed the ten ACK delays through OnAckWritten and pin the eight appended lines, including the zeros for turnaround when no packet starts. A second case with no samples at all should show 0 for the count and 0.000 for the other new figures. A third should complete an image with a file path of 3000 characters and check that the path appears whole and that last_image_blocks and ack_delay_stddev_ms both follow it. It is also worth asserting that the text up to last_image_transfer_s is what a short name gives today.

@@ -4,6 +4,8 @@
  * OnAckWritten sets lastAck_, OnPacketStart uses and clears it, and image completion also clears
  * it so the gap between images is not counted. WriteFile puts the rendered text into a temporary
  * file beside the target and renames it over the target.
+ * Render keeps the order of its keys for readers that go by position, so further figures belong at
+ * the end of the text.
  */
 #include "TransferStats.h"
 
@@ -40,10 +42,22 @@
 struct Summary {
     size_t count = 0;
     double mean = 0;
+    double stddev = 0;
+    double min = 0;
     double median = 0;
+    double p90 = 0;
     double p99 = 0;
     double max = 0;
 };
+
+// Nearest-rank percentile of values that are sorted and not empty.
+// Example: n = 150 and fraction 0.99 give rank ceil(148.5) = 149, so the result is sorted[148];
+// n = 1 gives rank 1 and sorted[0]. The clamp keeps the index inside the vector.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t n = sorted.size();
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(n)));
+    return sorted[std::clamp<size_t>(rank, 1, n) - 1];
+}
 
 // Takes its argument by value so sorting leaves the caller's samples in their order; with no
 // samples every field stays zero.
@@ -58,13 +72,16 @@
     for (const double v : values)
         total += v;
     s.mean = total / static_cast<double>(n);
+    // Divides by n because the samples are the whole run; a single sample gives zero.
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - s.mean) * (v - s.mean);
+    s.stddev = std::sqrt(squares / static_cast<double>(n));
+    s.min = values.front();
     // Example: for {1, 3, 5, 9} the median is (3 + 5) / 2 = 4.
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-    // Nearest-rank percentile.
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    // Example: n = 150 gives rank ceil(148.5) = 149, so p99 is values[148]; n = 1 gives rank 1 and
-    // values[0]. The clamp keeps the index inside the vector.
-    s.p99 = values[std::clamp<size_t>(rank, 1, n) - 1];
+    s.p90 = Percentile(values, 0.90);
+    s.p99 = Percentile(values, 0.99);
     s.max = values.back();
     return s;
 }
@@ -72,11 +89,27 @@
 double Seconds(SimDuration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Three decimals, like the %.3f entries of the format string in Render.
+std::string Fixed(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    return number;
+}
+
+void AppendLine(std::string& out, const char* key, const std::string& value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
 } // namespace
 
 std::string TransferStats::Render() const {
     const Summary turn = Summarise(turnaroundMs_);
     const Summary late = Summarise(ackDelayMs_);
+    // Holds numbers only. The image name and path can be of any length, so they are appended to the
+    // string below instead.
     char text[2048];
     std::snprintf(text, sizeof text,
                   "images_completed=%zu\n"
@@ -96,16 +129,25 @@
                   "ack_delay_p99_ms=%.3f\n"
                   "ack_delay_max_ms=%.3f\n"
                   "line_time_s=%.3f\n"
-                  "transfer_time_s=%.3f\n"
-                  "last_image=%s\n"
-                  "last_image_file=%s\n"
-                  "last_image_blocks=%zu\n"
-                  "last_image_transfer_s=%.3f\n",
+                  "transfer_time_s=%.3f\n",
                   images_, abandoned_, packets_, packetBytes_, stored_, duplicates_, bad_, naks_,
                   turn.count, turn.mean, turn.median, turn.p99, turn.max, late.median, late.p99,
-                  late.max, Seconds(lineTime_), Seconds(transferTime_), lastName_.c_str(),
-                  lastFile_.c_str(), lastBlocks_, Seconds(lastTransfer_));
-    return text;
+                  late.max, Seconds(lineTime_), Seconds(transferTime_));
+    std::string out = text;
+    // c_str() ends a name at its first NUL, so no NUL reaches the text.
+    AppendLine(out, "last_image", lastName_.c_str());
+    AppendLine(out, "last_image_file", lastFile_.c_str());
+    AppendLine(out, "last_image_blocks", std::to_string(lastBlocks_));
+    AppendLine(out, "last_image_transfer_s", Fixed(Seconds(lastTransfer_)));
+    AppendLine(out, "turnaround_min_ms", Fixed(turn.min));
+    AppendLine(out, "turnaround_p90_ms", Fixed(turn.p90));
+    AppendLine(out, "turnaround_stddev_ms", Fixed(turn.stddev));
+    AppendLine(out, "ack_delay_count", std::to_string(late.count));
+    AppendLine(out, "ack_delay_mean_ms", Fixed(late.mean));
+    AppendLine(out, "ack_delay_min_ms", Fixed(late.min));
+    AppendLine(out, "ack_delay_p90_ms", Fixed(late.p90));
+    AppendLine(out, "ack_delay_stddev_ms", Fixed(late.stddev));
+    return out;
 }
 
 bool TransferStats::WriteFile(const std::string& path) const {
